Simplify how a survey run stops when one of the page's own files may not be written. Today that refusal travels through the run's tally and the star loop's condition, which hides that it happens before any star. Messages, exit status and order must stay the same.

ListRun::run does two jobs at present. It first checks the page's own files, when report_ is set, and then it converts the names. The result of the check goes into tally.page_refused, which has to be tested in the condition of the checking loop, in the condition of the names loop, and once more in run_list after run returns. The names loop never changes that flag, so testing it for each name is noise. Tally is otherwise a record of counts and of a lost table, and a refusal that happens before the first name does not belong in it.

I want the check to be a step of its own that returns a status, as check_page_file already does. A public check_page on ListRun can go through the SurveyReport::FILES files and return the first nonzero status, or 0 when there is no report. run_list then returns that status before it calls run. The check stays in ListRun, because check_page_file is a private member there and relies on read_, spell_ and request_. An early return inside run would shorten the loop conditions, but run_list would still need the flag to learn why run stopped.

Take a survey whose first page file already exists, without -force. Now check_page_file writes its message, page_refused becomes true, the second file is not checked, the names loop ends at i equal to 0, and run_list returns FAILURE_STATUS, which is 8. Afterwards check_page returns the 8 that fail gives, and run_list passes it on, again with one message and no star made. With a null report_, check_page returns 0 and every name is handled as before.

The position of the call matters. I keep it after catch_interruptions, so a signal that arrives during the check is still only noted, and a refusal still takes precedence over the interruption report, because run_list returns before it tests interruption(). A test should pin down that a refused page file gives status 8, exactly one message, and no pictures, for the first and for the second page file alike.

@@ -62,8 +62,6 @@
     std::uint64_t failed = 0;
     // The summary table could not be written, so the run stopped.
     bool table_lost = false;
-    // A survey page's own file can't be written, so no star was made.
-    bool page_refused = false;
 };
 
 // Every name of the list in turn, until the end or a signal to stop.
@@ -78,12 +76,20 @@
     {
     }
 
+    // Whether the page's own files, where there is a page, may be written:
+    // 0, or the failure status after the message; asked before any star.
+    int check_page()
+    {
+        for (std::size_t i = 0; report_ != nullptr && i < SurveyReport::FILES; ++i)
+            if (const int status = check_page_file(report_->file(i)))
+                return status;
+        return 0;
+    }
+
     void run(Tally& tally)
     {
         tally.files = names_.size();
-        for (std::size_t i = 0; report_ != nullptr && i < SurveyReport::FILES && !tally.page_refused; ++i)
-            tally.page_refused = check_page_file(report_->file(i)) != 0;
-        for (std::size_t i = 0; i < names_.size() && interruption() == 0 && !tally.page_refused; ++i) {
+        for (std::size_t i = 0; i < names_.size() && interruption() == 0; ++i) {
             output_.clear();
             const int status = one(i);
             if (report_ != nullptr)
@@ -217,10 +223,10 @@
     {
         ListRun run(rows, names, messages, report.get());
         catch_interruptions();
+        if (const int status = run.check_page())
+            return status;
         run.run(tally);
     }
-    if (tally.page_refused)
-        return FAILURE_STATUS;
     if (interruption() != 0) {
         tell_count(messages, "interrupted; ", tally.done, tally.files,
                    request.form.info->writes_files() ? "converted" : "summarised");
